The per-frame painting code in TGIFPainter repeats itself. PaintDirect and PaintWithBackups both open with the same canvas check and close with the same reporting of the painted frame, while Execute makes a similar canvas check of its own just before calling them. PaintWithBackups also repeats the plain drawing that PaintDirect does. Anyone changing when a painter gives up on its canvas, or what it announces after a frame, has to keep several copies in step. Please have each of these rules stated once, with painting results, signals, their order and the stopping behaviour unchanged.

Painting one frame involves three concerns: deciding whether the canvas can still be painted on, drawing the frame, and reporting that it has been painted. At present these are spread over Execute, PaintDirect and PaintWithBackups. Only the drawing really differs between the two paint functions. The check before it and the reporting after it are the same statements in both.

The canvas check is the most scattered of the three. The lambda in Execute compares m_image->CachedBitmap() with m_canvas when m_onCachedBitmap is set, and sets m_stop if they differ. Then whichever paint function runs tests gpCheckCanvas together with CanvasAlive(), and sets m_stop again on failure. For the image's own bitmap, CanvasAlive() makes the very same address comparison, so with gpCheckCanvas set the question is asked twice in a row. The rule that the cached bitmap is always checked, while another canvas is checked only on request, is not written down in any one place.

I want CanvasAlive() to hold that whole rule. Its cached-bitmap branch already returns the comparison that the lambda makes by hand, so it stays as it is. The final return becomes true when gpCheckCanvas is not set, and otherwise depends on m_canvas->isNull() as it does now. The lambda can then ask CanvasAlive() unconditionally, and the paint functions need not ask at all. The flag has to be tested before isNull(), because a canvas that nobody asked to have checked is not inspected at this point today, and that should remain so.

The reporting moves to the lambda as well, directly after the call that paints. It sets m_framePainted, emits Painted with m_activeFrame, and emits the image's Changed if m_canvas is the cached bitmap. I keep that last comparison live instead of substituting m_onCachedBitmap, because a receiver of Painted could free the cached bitmap, and the present code looks at its address only after that signal. Replacing it with the stored flag would look tidier but could announce a change for a bitmap that is already gone.

One detail that must survive is that the QPainter ends before the signals go out. PaintDirect has an inner scope for this purpose, with a comment saying so. Once the signals are sent by the caller, the function's own end destroys the QPainter in time, so the inner scope is unnecessary and PaintDirect shrinks to two statements. The reason still deserves a comment, both on PaintDirect and at the place that emits, since a QPainter that outlived the call would let receivers read an unfinished canvas.

That smaller PaintDirect is also exactly what the first branch of PaintWithBackups needs. For a frame with disposal 3 after a kept frame, that branch opens a QPainter on m_canvas and draws the frame into m_rect, with a transparent argument that comes from m_flags & gpTransparent. Calling PaintDirect there gives the same drawing. This would not be possible while PaintDirect also did the reporting, because Painted would then be emitted twice for such a frame.

Another route would be a new private member that wraps the check and the reporting around a drawing callback. That needs a declaration in the class for something with a single call site, and the lambda in Execute already is that wrapper. Keeping the paint functions as pure drawing steps and letting the lambda frame them adds no new names. I also leave the else branch of PaintWithBackups nested as it is; flattening it would re-indent a long stretch of code without removing any duplication.

As a first example, take disposals 1, 3, 1 on the cached bitmap. For the second frame m_disposal is 3 and m_previousDisposal is 1, so today PaintWithBackups draws on the canvas alone, then sets m_framePainted and emits Painted(1) followed by Changed. Afterwards it calls PaintDirect for the same drawing, and the lambda emits Painted(1) and then Changed, once each.

For the second example, take a canvas that is not the cached bitmap and has become a null QImage. With gpCheckCanvas set, the lambda's comparison is skipped today and the paint function sets m_stop without emitting anything; in the new form CanvasAlive() returns false and the lambda does the same. Without gpCheckCanvas, both forms go on to paint and report the frame. With a freed cached bitmap, both set m_stop whatever the flag says. A canvas pointer that is itself null probably never gets as far as a painter, but that still has to be checked where painters are created.

Tests should pin the signal order, with one Painted per frame followed by Changed for the cached bitmap, and include a disposal 3 frame after a kept one so that a doubled signal would show. A further case should free the cached bitmap between frames with gpCheckCanvas off and expect the painter to stop without another Painted. None of the signatures change, so existing callers that use Start, Stop or Detach are unaffected.

@@ -153,7 +153,9 @@
     // must not be read.
     if (m_onCachedBitmap)
         return m_image->CachedBitmap() == m_canvas;
-    return !m_canvas->isNull();
+    // Any other canvas belongs to the caller, who asks for the check with gpCheckCanvas. The flag
+    // is tested first, so that an unchecked canvas is not read here.
+    return !(m_flags & gpCheckCanvas) || !m_canvas->isNull();
 }
 
 void TGIFPainter::run() { Execute(); }
@@ -254,14 +256,21 @@
                 RunOnUserThread([&] {
                     if (m_stop || !m_image)
                         return;
-                    if (m_onCachedBitmap && m_image->CachedBitmap() != m_canvas) {
-                        m_stop = true; // the image's bitmap is gone: nothing to paint on
+                    if (!CanvasAlive()) {
+                        m_stop = true; // the canvas is gone: nothing to paint on
                         return;
                     }
                     if (!m_composite.isNull())
                         PaintWithBackups();
                     else
                         PaintDirect();
+                    // Every QPainter on the canvas has ended by now, so that receivers can read
+                    // the finished canvas.
+                    m_framePainted = true;
+                    Q_EMIT Painted(m_activeFrame);
+                    // Compared only now, because a receiver of Painted may free the bitmap.
+                    if (m_canvas == m_image->CachedBitmap())
+                        Q_EMIT m_image->Changed();
                 });
                 // Recorded after painting: PaintWithBackups needs the disposal of the frame before
                 // the current one.
@@ -289,23 +298,12 @@
     m_activeFrame = -1;
 }
 
+// Draws the active frame on the canvas itself. Like PaintWithBackups it only draws: Execute()
+// checks the canvas before the call and sends the signals after it, when the QPainter has ended.
 void TGIFPainter::PaintDirect()
 {
-    if ((m_flags & gpCheckCanvas) && !CanvasAlive()) {
-        m_stop = true;
-        return;
-    }
-    TGIFSubImage *frame = m_image->Frames(m_activeFrame);
-    {
-        // The inner scope ends the QPainter before the signals go out, so that receivers can read
-        // the finished canvas.
-        QPainter painter(m_canvas);
-        frame->Draw(painter, m_rect, m_flags & gpTransparent);
-    }
-    m_framePainted = true;
-    Q_EMIT Painted(m_activeFrame);
-    if (m_canvas == m_image->CachedBitmap())
-        Q_EMIT m_image->Changed();
+    QPainter painter(m_canvas);
+    m_image->Frames(m_activeFrame)->Draw(painter, m_rect, m_flags & gpTransparent);
 }
 
 // m_composite holds the picture the next frame builds on, and the canvas receives a copy. Disposal
@@ -313,10 +311,6 @@
 // painted.
 void TGIFPainter::PaintWithBackups()
 {
-    if ((m_flags & gpCheckCanvas) && !CanvasAlive()) {
-        m_stop = true;
-        return;
-    }
     TGIFSubImage *frame = m_image->Frames(m_activeFrame);
     const bool transparent = m_flags & gpTransparent;
     // Reserved disposal values (4 to 7) behave as "do not dispose".
@@ -326,8 +320,7 @@
     // canvas alone. With disposals 1, 3, 1 the second frame never enters m_composite, and the
     // third frame's copy wipes it from the canvas.
     if (m_disposal == 3 && keeps(m_previousDisposal)) {
-        QPainter painter(m_canvas);
-        frame->Draw(painter, m_rect, transparent);
+        PaintDirect();
     } else {
         QImage *surface = &m_composite;
         // The previous frame was itself disposed of, so the canvas still shows it. This frame goes
@@ -359,10 +352,6 @@
                 painter.fillRect(area, QColor::fromRgb(m_background));
         }
     }
-    m_framePainted = true;
-    Q_EMIT Painted(m_activeFrame);
-    if (m_canvas == m_image->CachedBitmap())
-        Q_EMIT m_image->Changed();
 }
 
 void TGIFPainter::Cleanup()
